The connection point tests run against a class that publishes a single outgoing interface, so nothing checks that two outgoing interfaces of one component stay apart. A point found for the wrong interface, or an event handed to the other interface's sinks, would go unnoticed. Let the test class publish a second outgoing interface with its own subscriber, and cover that the two interfaces have different points, take only sinks offering their own interfaces, count cookies separately, receive only their own events, and are unadvised independently. The existing tests should keep their meaning.

The connection point table of the test class, kPoints, holds one real row, built from kSource, kOutgoing and kSinkIid, and then the empty row that ends it. The engine's contract is one connection point per component and outgoing interface. With a single row, the "per outgoing interface" half of that contract is never exercised: an engine that always used the first row once any match was found would probably pass just as well.

The test class has the same limitation. It keeps one shared pointer, subscriber, and adviseAt resets it whatever iid it is given. unadvise swaps that same pointer out, and fire delivers to it without asking which interface the event belongs to. If I only added a second row, the second adviseAt would replace the first subscriber, and resetting the pointer would run the deleter and release the first one while its sink is still advised. So the table and the class's bookkeeping have to change together.

For the table, I add a second row with its own source, outgoing and sink identifiers. The handlers stay kHandlers, because a handler receives the point it is called for, and the sinks show which point an event came through. I also keep 4 as the last value of the row. The interface documentation gives 4 as the sink index the engine uses, so a different number would test a guess rather than the contract. It also means that the index cannot tell the two subscriptions apart, so the iid has to.

For the class I considered a map from iid to subscriber. That would be more general, but the existing tests read cls.subscriber directly, and a map would force me to rewrite their checks for no gain with two interfaces. Instead I keep subscriber with its present meaning, put otherSubscriber beside it, and let a small function, subscriberOf, choose between them. Every iid other than kOtherOutgoing selects subscriber, so calls for the first interface still use the same pointer as today.

fire needs to know which interface the event belongs to. I make that a last parameter that defaults to kOutgoing, so every existing call such as cls.fire(5, {uuid}) compiles unchanged and still delivers to subscriber. The copy into held stays under the mutex, because the lookup takes place where the pointer is read today. The delivery itself still runs outside the lock, which is what allows a sink to unadvise from its own event.

letGo stands for the end of the component, so it should empty both pointers. Its local variable is declared before the lock guard so that the release happens after the mutex is free, and the second local has to follow the same order. If otherGone were declared after the guard, it would be destroyed first, and the subscriber's release would run under the lock. In unadvise one local is still enough, because one call concerns one interface.

Take two events as an example: fire(5, {uuid}) for the first interface and then fire(3, {uuid}, kOtherOutgoing) for the second. Under the present lines the second call cannot even be written, since fire has no interface argument, and whatever is fired goes to the single subscriber. With the new lines, the first event has to appear as {5} in the first sink's list and the second as {3} in the other sink's list. An event that reached the wrong point would show up as an extra number in one list and a missing one in the other.

The order of the unadvises matters too. After the first sink leaves, subscriber must be empty while otherSubscriber is still set. A further fire(4, {uuid}) then answers HQ_E_RUX_UNKNOWN_SUBSCRIPTION, and the same event fired for kOtherOutgoing succeeds, so the other list becomes {3, 4}. This shows that unadvise is given the right interface, which the shared index 4 cannot show.

Some further expectations belong in the same test. The second point must be found by its sink interface as well as by its outgoing one, and it must name its own interface in GetConnectionInterface. It must refuse a sink that offers only kSinkIid with CONNECT_E_CANNOTCONNECT, since that identifier belongs to the other row. Its first accepted sink must get cookie 1 although the first point has already given out a cookie, because cookies start at 1 on a point.

The test has to give back every reference it takes: one for each successful find, including the second lookup of the same point, and the sinks through Unadvise. I release the first point while the second is still advised, so the second point's Unadvise runs after the first point's client is gone. The fixture probably checks that the component ended once, so a leaked point reference should surface there. I leave out two threads firing on both interfaces, because this test is about keeping the interfaces apart, not about concurrency.

@@ -153,9 +153,16 @@
                                  {&com::IID_IConnectionPointContainer, makeWrapper},
                                  {}};
 constexpr ComItfMapRow kFactory[] = {{&com::IID_IClassFactory, makeWrapper}};
-// The sink interface differs from the outgoing one so that lookups and sinks can be tested with
-// either. The 4 is the index that adviseAt and unadvise are expected to receive.
-const ComConnPointRow kPoints[] = {{&kSource, &kOutgoing, &kHandlers, kSinkIid, 4}, {}};
+// A second outgoing interface of the same class, to show that the two are kept apart.
+constexpr RuxUuid kOtherSource = ruxUuidFromText("5B0E6C9A-0004-4A3B-8C4D-5E6F7A8B9C0D");
+constexpr RuxUuid kOtherOutgoing = ruxUuidFromText("5B0E6C9A-0005-4A3B-8C4D-5E6F7A8B9C0D");
+constexpr RuxUuid kOtherSinkIid = ruxUuidFromText("5B0E6C9A-0006-4A3B-8C4D-5E6F7A8B9C0D");
+// In each row the sink interface differs from the outgoing one so that lookups and sinks can be
+// tested with either. The 4 is the index that adviseAt and unadvise are expected to receive; it is
+// the same in both rows, so only the interface tells their subscribers apart.
+const ComConnPointRow kPoints[] = {{&kSource, &kOutgoing, &kHandlers, kSinkIid, 4},
+                                   {&kOtherSource, &kOtherOutgoing, &kHandlers, kOtherSinkIid, 4},
+                                   {}};
 const ComClassTables kTables{kMap, kFactory, kPoints};
 
 // Keeps the engine's subscriber as the class's event source does: a delivery runs outside the
@@ -188,7 +195,7 @@
     if (adviseAnswer != HQ_OK) return adviseAnswer;
     // The deleter hands the reference back with release(). It runs when the last copy of the
     // shared pointer goes, which may be the one a delivery holds in fire().
-    subscriber.reset(sink, [](RuxEventSink* gone) { gone->release(); });
+    subscriberOf(iid).reset(sink, [](RuxEventSink* gone) { gone->release(); });
     return HQ_OK;
   }
   Status unadvise(CompRef*, CallCtx*, const RuxUuid& iid, uint32_t cookie) override {
@@ -198,28 +205,31 @@
     std::lock_guard lock(mutex);
     unadvised.push_back({iid, cookie});
     if (unadviseAnswer != HQ_OK) return unadviseAnswer;
-    gone.swap(subscriber);
+    gone.swap(subscriberOf(iid));
     return HQ_OK;
   }
-  // Fires as the component's source does: on the subscriber while it is there.
-  Status fire(uint16_t event, const std::vector<RuxEventValue>& values) {
+  // Fires as the component's source does: on the subscriber of the outgoing interface `iid` while
+  // it is there.
+  Status fire(uint16_t event, const std::vector<RuxEventValue>& values,
+              const RuxUuid& iid = kOutgoing) {
     std::shared_ptr<RuxEventSink> held;
     {
       std::lock_guard lock(mutex);
       // The copy keeps the subscriber alive through the delivery even if a sink unadvises
       // meanwhile. Delivering outside the lock is what lets that unadvise take the mutex on the
       // same thread.
-      held = subscriber;
+      held = subscriberOf(iid);
     }
     if (!held) return HQ_E_RUX_UNKNOWN_SUBSCRIPTION;
     return held->deliver(event, values.data(), static_cast<uint32_t>(values.size()));
   }
-  // The component's end lets go of the subscriber.
+  // The component's end lets go of both subscribers.
   void letGo() {
-    // Outlives the lock for the same reason as in unadvise().
-    std::shared_ptr<RuxEventSink> gone;
+    // Both outlive the lock for the same reason as in unadvise().
+    std::shared_ptr<RuxEventSink> gone, otherGone;
     std::lock_guard lock(mutex);
     gone.swap(subscriber);
+    otherGone.swap(otherSubscriber);
   }
 
   struct Asked {
@@ -228,7 +238,12 @@
     uint32_t index;
   };
   std::mutex mutex;
-  std::shared_ptr<RuxEventSink> subscriber;
+  // The first is kOutgoing's, the second kOtherOutgoing's.
+  std::shared_ptr<RuxEventSink> subscriber, otherSubscriber;
+  // Called with the mutex held.
+  std::shared_ptr<RuxEventSink>& subscriberOf(const RuxUuid& iid) {
+    return iid == kOtherOutgoing ? otherSubscriber : subscriber;
+  }
   std::vector<Asked> advised, unadvised;
   Status adviseAnswer = HQ_OK;
   // When this is a refusal, the subscriber stays in the source, and the test has to call letGo()
@@ -436,6 +451,49 @@
   point->Release();
 }
 
+TEST_F(ConnectionPointTest, EachOutgoingInterfaceHasItsOwnPointSubscriberAndSinks) {
+  com::IConnectionPoint* point = find(com::guidOf(kOutgoing));
+  com::IConnectionPoint* other = find(com::guidOf(kOtherOutgoing));
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, point);
+  com::IConnectionPoint* otherBySink = find(com::guidOf(kOtherSinkIid));
+  ASSERT_EQ(otherBySink, other);
+  otherBySink->Release();
+  com::IID iid{};
+  EXPECT_EQ(other->GetConnectionInterface(&iid), com::S_OK);
+  EXPECT_EQ(iid, com::guidOf(kOtherOutgoing));
+
+  TestSink sink(&kSinkIid), otherSink(&kOtherSinkIid);
+  com::DWORD cookie = 0, otherCookie = 0;
+  EXPECT_EQ(other->Advise(&sink, &otherCookie), com::CONNECT_E_CANNOTCONNECT)
+      << "the sink offers the first point's interface only";
+  ASSERT_EQ(point->Advise(&sink, &cookie), com::S_OK);
+  ASSERT_EQ(other->Advise(&otherSink, &otherCookie), com::S_OK);
+  EXPECT_EQ(otherCookie, 1u) << "each point counts its own cookies";
+  ASSERT_EQ(cls.advised.size(), 2u) << "one subscriber for each interface";
+  EXPECT_EQ(cls.advised[1].iid, kOtherOutgoing);
+  EXPECT_EQ(cls.advised[1].index, 4u);
+
+  RuxEventValue uuid{RUX_ARG_UUID, kServer};
+  ASSERT_EQ(cls.fire(5, {uuid}), HQ_OK);
+  ASSERT_EQ(cls.fire(3, {uuid}, kOtherOutgoing), HQ_OK);
+  EXPECT_EQ(sink.events, std::vector<uint32_t>{5});
+  EXPECT_EQ(otherSink.events, std::vector<uint32_t>{3});
+
+  // The first interface's last sink goes; the other interface keeps its subscriber and its sink.
+  EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
+  point->Release();
+  EXPECT_FALSE(cls.subscriber);
+  EXPECT_TRUE(cls.otherSubscriber);
+  EXPECT_EQ(cls.fire(4, {uuid}), HQ_E_RUX_UNKNOWN_SUBSCRIPTION);
+  ASSERT_EQ(cls.fire(4, {uuid}, kOtherOutgoing), HQ_OK);
+  EXPECT_EQ(otherSink.events, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(other->Unadvise(otherCookie), com::S_OK);
+  EXPECT_FALSE(cls.otherSubscriber);
+  other->Release();
+}
+
 TEST_F(ConnectionPointTest, ASinkUnadvisesAndLetsGoOfThePointInsideItsEvent) {
   com::IConnectionPoint* point = find(com::guidOf(kOutgoing));
   TestSink leaving(&kSinkIid), staying(&kOutgoing);
